The rail tests read the open app pref and the panel after a click has finished. A click that empties the pref and fills it again, or closes the panel and reopens it, can end in the same state and pass. Have the tests for switching apps, reopening over another entry, clicking in split mode and closing with the panel's own button check what the pref went through, not just its end value. Also cover one app open in two windows: closing it in one must leave the other's panel and highlight alone until that window's own second click.

These tests click something and then ask what the world looks like. For the side panel, one of them already goes further: the test for switching apps puts a `VisibilityRecorder` on the panel and expects no events, so a close followed by a reopen is caught. The open app pref has no counterpart. Its checks read `OpenApp()` or `companion_.ReadOpenApp()` once the click has returned, and a value that was briefly wrong leaves no trace there.

That matters because the pref is not private to one rail. Every window's rail listens to it, and the companion extension can read it as well. A moment in which it names no app is therefore something that other code can act on, even when the right value follows at once.

The test where the panel shows the bookmarks is the clearest example. Say the first click writes "mail:T", with T as its stamp, and the second click comes two seconds later. A handler that closes the panel first and then opens the app would take the pref from "mail:T" to "" and on to "mail:" with the later stamp. The panel would be showing the companion again and the pref would carry the current stamp, so the end-state checks would be satisfied.

With a record of the changes, that same faulty click gives the ids "" and "mail", where exactly one "mail" is expected. The panel's visibility record would hold false and then true, where it should be empty. A correct click gives one "mail" and no visibility event. I want both records there, because the pref and the panel could each go wrong without the other.

The split mode test has a different blind spot. It expects `ReadOpenApp()` to return "mail" after the second click, and that function drops the time stamp. If split view wrote the pref again with a new stamp, the answer would still be "mail". Moreover, the clock does not move between the two clicks, so a rewrite would produce the very same string, and observers would probably hear nothing, since an unchanged value is normally not announced.

So recording alone is not enough in that test: the clock has to advance before the second click. After two simulated seconds a rewrite carries a different stamp, counts as a change and shows up as one "mail" in a list that must stay empty. The visibility record belongs there too, because the test is about the panel not closing, and an open panel at the end does not prove that it stayed open throughout.

For the recorder I follow the shape of the existing one: a small class with a public vector that the test compares. It registers with a `PrefChangeRegistrar` on `kSidebarOpenApp` and, at each change, appends what `ReadOpenApp()` returns. A bare counter would be shorter, but it could not tell "emptied" from "renamed", and it would say little in a failure message.

I store ids rather than raw values. The stamps are already compared through `NowStamp()` where they matter, and repeating them would make every expected list depend on the clock. The cost is that a wrong stamp does not show in the list, so the existing `OpenApp()` comparisons stay in place and the two kinds of check complement each other.

Lifetime needs a little care. The callback holds the address of the recorder's own vector, so the recorder must be neither copied nor moved, and I delete its copy operations. The registrar is declared after the vector and is therefore destroyed first, which means that no callback can reach a dead vector. The recorder also has to be created at the right moment: after the clicks that only set the scene, so that their writes stay out of the list.

When apps are switched, the expected list is one "chat". An empty entry before it would mean that the handler treats a switch as a close followed by an open as far as the pref is concerned, even though the panel itself never hid. The present visibility check cannot notice that case.

When the user closes the panel with its own button, the list should hold one empty id. The `OpenApp()` check that follows already says that the pref ends up empty; the list adds that it gets there in a single change. I start recording just before `Close()`, so neither the first click nor the expand command can interfere.

The remaining need is a case with two windows that both have "mail" open. The pref is shared, but each panel belongs to its own window. When the second window closes the app, the pref becomes empty for both rails, and the first rail must not take that as a reason to drop its highlight or hide its panel. The rail is meant to keep the highlight where the panel still shows the extension, so this case follows from the present behaviour, but here it is reached through real clicks.

In that test the second window's first click is interesting in itself: the pref already names "mail", yet the window's own panel is closed, so the click has to open the app and not toggle it shut. With the clock moved on by two seconds, the ids read "mail", "mail", and after the second window closes the app a single empty id follows. At that point the first window's panel must have recorded no visibility change at all.

Finally, the first window gets its own second click while the pref is already empty. A toggle that looked at the pref would open the app again; one that looks at the window's panel and its active app closes it. I expect exactly one false from that panel, an empty active id, no highlight and a pref that is still empty. I leave the number of pref changes unchecked for this last click, since writing an empty value over an empty one is harmless either way. None of this asks anything new of the rail: the checks pin down what it should already be doing, and the existing checks keep their meaning.

@@ -47,6 +47,30 @@
   views::View* const view_;
 };
 
+// Records the app that the open app pref names after each change, in order: the id without its time
+// stamp, or "" when no app is named. It shows a pref that was emptied and filled again, which the
+// end value cannot.
+class OpenAppRecorder {
+ public:
+  OpenAppRecorder(PrefService* local_state, FakeCompanionExtension* companion) {
+    registrar_.Init(local_state);
+    registrar_.Add(kSidebarOpenApp,
+                   base::BindRepeating(
+                       [](std::vector<std::string>* seen, FakeCompanionExtension* companion) {
+                         seen->push_back(companion->ReadOpenApp());
+                       },
+                       &ids, companion));
+  }
+  // The callback holds the address of |ids|.
+  OpenAppRecorder(const OpenAppRecorder&) = delete;
+  OpenAppRecorder& operator=(const OpenAppRecorder&) = delete;
+  std::vector<std::string> ids;
+
+ private:
+  // After |ids|, so that it stops listening before they go.
+  PrefChangeRegistrar registrar_;
+};
+
 using VornAppRailOpenTest = RailWindowsTest;
 
 // Follows one app through the whole toggle and checks the pref, the panel, the rail's stored id
@@ -97,6 +121,44 @@
   EXPECT_FALSE(IsHighlighted(AppButton(window, "mail")));
 }
 
+// The pref is shared, but each panel is its window's own: closing the app in one window empties the
+// pref for both, and the other window keeps its panel and highlight until its own second click.
+TEST_F(VornAppRailOpenTest, ClosingAnAppInOneWindowLeavesItOpenInTheOther) {
+  views::Widget* first = OpenWindow();
+  views::Widget* second = OpenWindow();
+  SetApps({"mail"});
+  OpenAppRecorder open_app(local_state(), &companion_);
+  Activate(first);
+  ClickApp(first, "mail");
+  // Gives the next click its own stamp, so that its write is a change of the pref.
+  task_environment_.FastForwardBy(base::Seconds(2));
+  Activate(second);
+  // The pref names "mail" already, but this window's panel is closed, so the click opens it.
+  ClickApp(second, "mail");
+  EXPECT_EQ(OpenApp(), "mail:" + NowStamp());
+  for (views::Widget* window : {first, second}) {
+    EXPECT_TRUE(ShowsCompanionPanel(window));
+    EXPECT_TRUE(IsHighlighted(AppButton(window, "mail")));
+  }
+
+  VisibilityRecorder first_panel(PanelOf(first));
+  ClickApp(second, "mail");
+  EXPECT_EQ(open_app.ids, (std::vector<std::string>{"mail", "mail", ""}));
+  EXPECT_FALSE(PanelOf(second)->GetVisible());
+  EXPECT_FALSE(IsHighlighted(AppButton(second, "mail")));
+  EXPECT_TRUE(first_panel.events.empty());
+  EXPECT_TRUE(ShowsCompanionPanel(first));
+  EXPECT_TRUE(IsHighlighted(AppButton(first, "mail")));
+
+  // The pref is empty by now, yet the click closes: the window's own panel and active app decide.
+  Activate(first);
+  ClickApp(first, "mail");
+  EXPECT_EQ(first_panel.events, (std::vector<bool>{false}));
+  EXPECT_EQ(VornAppRailTestApi(RailOf(first)).active_app_id(), "");
+  EXPECT_FALSE(IsHighlighted(AppButton(first, "mail")));
+  EXPECT_EQ(OpenApp(), "");
+}
+
 // Switching apps must reuse the open panel, not close and reopen it, which would show as a false
 // followed by a true in the recorder.
 TEST_F(VornAppRailOpenTest, AnotherAppOpensWithoutClosingThePanel) {
@@ -105,10 +167,13 @@
   ClickApp(window, "mail");
   // Created after the first click, so the panel's first opening is not among the events.
   VisibilityRecorder recorder(PanelOf(window));
+  OpenAppRecorder open_app(local_state(), &companion_);
   // Moves the clock so that the stamp of the second click differs from that of the first.
   task_environment_.FastForwardBy(base::Seconds(3));
   ClickApp(window, "chat");
   EXPECT_TRUE(recorder.events.empty());
+  // The pref goes straight from one app to the other, without naming none in between.
+  EXPECT_EQ(open_app.ids, (std::vector<std::string>{"chat"}));
   EXPECT_TRUE(ShowsCompanionPanel(window));
   EXPECT_EQ(OpenApp(), "chat:" + NowStamp());
   EXPECT_TRUE(IsHighlighted(AppButton(window, "chat")));
@@ -133,11 +198,17 @@
   ASSERT_TRUE(PanelOf(window)->GetVisible());
   ASSERT_FALSE(ShowsCompanionPanel(window));
 
+  // Closing the panel and opening it again would end in the same state as just opening the app, so
+  // the steps in between are recorded.
+  VisibilityRecorder panel(PanelOf(window));
+  OpenAppRecorder open_app(local_state(), &companion_);
   // The app is not what the panel shows, so the click opens it, not closes.
   task_environment_.FastForwardBy(base::Seconds(2));
   // The two seconds passed give this click its own stamp, so the check of the pref below proves a
   // second write.
   ClickApp(window, "mail");
+  EXPECT_TRUE(panel.events.empty());
+  EXPECT_EQ(open_app.ids, (std::vector<std::string>{"mail"}));
   EXPECT_TRUE(ShowsCompanionPanel(window));
   EXPECT_EQ(OpenApp(), "mail:" + NowStamp());
   EXPECT_EQ(VornAppRailTestApi(RailOf(window)).active_app_id(), "mail");
@@ -188,7 +259,14 @@
   ClickApp(window, "mail");
   ASSERT_TRUE(ShowsCompanionPanel(window));
   SetPref(kSidebarOpenMode, base::Value("split"));
-  ClickApp(window, "mail");
+  VisibilityRecorder panel(PanelOf(window));
+  OpenAppRecorder open_app(local_state(), &companion_);
+  // With the clock moved, writing "mail" again would carry a new stamp and be heard as a change.
+  task_environment_.FastForwardBy(base::Seconds(2));
+  ClickApp(window, "mail");
+  // The panel does not hide even for a moment, and split view leaves the pref alone.
+  EXPECT_TRUE(panel.events.empty());
+  EXPECT_TRUE(open_app.ids.empty());
   EXPECT_TRUE(ShowsCompanionPanel(window));
   EXPECT_EQ(companion_.ReadOpenApp(), "mail");
   EXPECT_EQ(DescribeTabs(window), "https://start.test/| *https://mail.test/|");
@@ -356,8 +434,11 @@
   // Expanding first makes the width part of what the hiding must undo.
   ASSERT_TRUE(companion_.SendExpand(true).ok());
   ASSERT_TRUE(VornAppRailTestApi(RailOf(window)).side_panel_expanded());
+  OpenAppRecorder open_app(local_state(), &companion_);
   // The user closes the panel with its own close button.
   UiOf(window)->Close();
+  // The pref is emptied in a single change.
+  EXPECT_EQ(open_app.ids, (std::vector<std::string>{""}));
   EXPECT_EQ(OpenApp(), "");
   EXPECT_EQ(VornAppRailTestApi(RailOf(window)).active_app_id(), "");
   EXPECT_FALSE(IsHighlighted(AppButton(window, "mail")));
